The tests of the group box manager judge what it remembers almost entirely by how later frames open, and one long test carries all of it. The stored records are checked only by a count. No case has a box whose initial state is collapsed, or a box without a name, and a nameless frame is never collapsed and reopened. If an assertion stops that test early, its remembered states also leak into later tests. Please cover these rules directly, keep every present check, and make every manager test start and finish with nothing remembered.

The manager test works with GGroupBoxStates, which is global and outlives every frame. It calls GGroupBoxStates.Clear() as its first statement and again as its last one. In between it opens frames named PlineFrame and MeshFrame, clicks captions, and compares the states of the boxes on later frames. The only thing it asks of the store itself is Count(), which it expects to be 2.

The first weakness is the cleanup. The test contains ASSERT_EQ(Frame.Second->GetState(), gsCollapsed), and a failing ASSERT_EQ returns from the test body at once. The Clear() on the last line is then never reached, and the entry for PlineFrame stays in the global store. With a single manager test this does little harm, but as soon as several tests open a PlineFrame, one failure could make the others fail for an unrelated reason.

The second weakness is in TFrame. Its constructor always sets Second->InitialState to gsExpanded, so every frame in the manager test starts from the same state. A box that is designed to open collapsed, and that the user then expands, is never tried. This is the case in which the remembered state and the initial state disagree in the other direction.

That case can hide a real fault. Suppose the manager restored only gsCollapsed and ignored a remembered gsExpanded. In the present test, Third.Second has InitialState gsExpanded, so it would still open expanded and the check would pass. With an initial state of gsCollapsed, the box is collapsed by its own Loaded call before the manager runs, so only a genuine restore to gsExpanded can open it again.

I therefore want TFrame to take the initial state of Second as a second constructor parameter, with gsExpanded as the default. The existing TFrame("PlineFrame") calls keep their meaning, and the new case passes gsCollapsed. The alternative is to set InitialState after construction, but the constructor already calls Loaded on the boxes and on the manager, so a later assignment would come too late to matter.

For the cleanup I choose a gtest fixture whose SetUp and TearDown both clear the store. TearDown runs after a fatal assertion in the test body as well, which a trailing statement does not. Keeping SetUp too means that a manager test does not depend on what any other test in the same program left behind. I name the fixture GroupBoxManager, so the existing test keeps its full name, and the two manual Clear() calls become unnecessary.

To look at the records directly, I need a small lookup that takes an owner name and a box name and answers the stored state, or no value when there is no such record. The header declares Find and the States vector, so this takes a few lines over public members. std::optional suits it better than a default state, because "not remembered" and "remembered as expanded" are different answers and several checks depend on that difference. It must use Find rather than FindOrAdd, because otherwise asking the question would itself add an owner.

The store class deserves a test of its own on a local TVkGroupBoxForms, with no widgets involved. Find on an empty store answers nullptr and leaves Count() at 0. Adding PlineFrame with one collapsed box and then MeshFrame gives a count of 2, and a second FindOrAdd("PlineFrame") returns the entry with its one record still in place. Because the entries live in a vector, I take a reference only after the last addition, since an earlier one could dangle.

In the existing test, I check the records right after the clicks on Second and Inner. First should be stored as gsExpanded and Second as gsCollapsed, while Inner, which sits on the panel, should have no record under PlineFrame. Today the Inner rule is inferred only from Inner having no manager and from the next frame opening expanded. When the frame is opened again, I also check that the restored Second is 24 pixels high and still knows its expanded height of 120, so that the restore is a real collapse and not just a flag.

For the initial state, the values run as follows. The first PlineFrame opens with Second collapsed and the store holds gsCollapsed for it. A click on the caption expands the box, and the stored state becomes gsExpanded. A second PlineFrame, again with gsCollapsed as the initial state, must then show Second expanded and 120 pixels high. Under the present constructor this sequence cannot be written at all, because it offers no way to start Second collapsed.

The header says that owners and boxes without a name are not remembered, but the present test only opens a nameless frame and looks at the count. I want both halves exercised through behaviour. A nameless frame is collapsed and closed, and the next nameless frame must open expanded with nothing stored. For a nameless box I open the same named frame twice with one named and one nameless box on it, collapsing both each time. On the second opening, the named box must be collapsed and the nameless one expanded.

UpdateGroupBoxState has a rule of its own: it remembers a box only when its owner and name are remembered already. Calling it directly for Inner is a simple way to pin that down, since Inner has no manager and neither Panel nor PlineFrame should gain a record for it. I leave RegisterGroupBox to be exercised through the manager, because whether it expects a linked manager still has to be checked in its implementation.

I keep the sequence of the existing test in one piece rather than cutting it into many small tests. Its later checks build on the earlier frames, including the final count of 2 after a nameless frame is opened, and splitting it would mean rebuilding that history several times. The new rules go into separate tests, so each failure names the rule that broke.

Apart from the test code, only comments and includes need attention. The introductory comment says that the store is cleared around the manager test, which should now speak of every manager test and of the fixture. The lookup needs the optional and string headers. Each expectation follows from what the controls header states or from checks that already hold here, so the control itself should need no change.

@@ -3,8 +3,9 @@
  * NewBox gives each box an 11-pixel font and a 200 by 120 geometry, so a collapsed box matches
  * GroupBoxCollapsedHeight(-11, border) and an expanded one is 120 high. A box toggles when a press
  * on its caption is released, while SetState from code changes the height and the children's
- * visibility. TFrame loads its boxes before a TVkGroupBoxManager, and GGroupBoxStates is cleared
- * around the manager test because it outlives every frame.
+ * visibility. TFrame loads its boxes before a TVkGroupBoxManager. GGroupBoxStates outlives every
+ * frame, so the GroupBoxManager fixture clears it before and after each manager test, and Remembered
+ * looks up what it holds for one box.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "shell/ShellTestSupport.h"
@@ -128,15 +131,15 @@
 // A frame named Name with boxes First and Second on it and Inner inside a panel, and a manager.
 struct TFrame {
     // Frame is a member initialised before this body runs, and the boxes and the panel are owned
-    // by it through their Qt parents.
-    explicit TFrame(const char* Name) {
+    // by it through their Qt parents. SecondInitial is the state Second is designed to open in.
+    explicit TFrame(const char* Name, TVkGroupBoxState SecondInitial = gsExpanded) {
         Frame->setObjectName(Name);
         First = NewBox(Frame.get(), "First");
         Second = NewBox(Frame.get(), "Second");
         auto* Panel = new QWidget(Frame.get());
         Panel->setObjectName("Panel");
         Inner = NewBox(Panel, "Inner");
-        Second->InitialState = gsExpanded;
+        Second->InitialState = SecondInitial;
         for (TVkGroupBox* Box : {First, Second, Inner}) Box->Loaded();
         (new TVkGroupBoxManager(Frame.get()))->Loaded();
     }
@@ -146,9 +149,47 @@
     TVkGroupBox* Inner;
 };
 
-TEST(GroupBoxManager, NextFrameOfTheSameNameOpensAsTheUserLeftIt) {
-    // The states are global, so they are cleared here and again at the end.
-    GGroupBoxStates.Clear();
+// The state remembered for the box named Box on frames named Owner; no value when there is none.
+std::optional<TVkGroupBoxState> Remembered(const std::string& Owner, const std::string& Box) {
+    const TVkGroupBoxFormSavedState* Form = GGroupBoxStates.Find(Owner);
+    if (!Form) return std::nullopt;
+    for (const TVkGroupBoxSavedState& Saved : Form->States)
+        if (Saved.Name == Box) return Saved.State;
+    return std::nullopt;
+}
+
+// The states are global, so every manager test starts and ends without any, also when a failed
+// assertion leaves the test early.
+class GroupBoxManager : public ::testing::Test {
+protected:
+    void SetUp() override { GGroupBoxStates.Clear(); }
+    void TearDown() override { GGroupBoxStates.Clear(); }
+};
+
+TEST(GroupBoxForms, KeepsOneEntryForEachOwner) {
+    TVkGroupBoxForms Forms;
+    EXPECT_EQ(Forms.Find("PlineFrame"), nullptr);
+    EXPECT_EQ(Forms.Count(), 0);  // looking for an owner does not add it
+
+    Forms.FindOrAdd("PlineFrame").States.push_back({"Second", gsCollapsed});
+    EXPECT_TRUE(Forms.FindOrAdd("MeshFrame").States.empty());
+    EXPECT_EQ(Forms.Count(), 2);
+
+    // An owner met before gets its own entry back, with the states in it.
+    const TVkGroupBoxFormSavedState& Again = Forms.FindOrAdd("PlineFrame");
+    EXPECT_EQ(Forms.Count(), 2);
+    EXPECT_EQ(Again.OwnerName, "PlineFrame");
+    ASSERT_EQ(Again.States.size(), 1u);
+    EXPECT_EQ(Again.States[0].Name, "Second");
+    EXPECT_EQ(Again.States[0].State, gsCollapsed);
+    EXPECT_EQ(Forms.Find("PlineFrame"), &Again);
+
+    Forms.Clear();
+    EXPECT_EQ(Forms.Count(), 0);
+    EXPECT_EQ(Forms.Find("PlineFrame"), nullptr);
+}
+
+TEST_F(GroupBoxManager, NextFrameOfTheSameNameOpensAsTheUserLeftIt) {
     {
         TFrame Frame("PlineFrame");
         EXPECT_EQ(Frame.Second->GetManager() != nullptr, true);
@@ -158,10 +199,17 @@
         ClickCaption(Frame.Second);
         ClickCaption(Frame.Inner);
         ASSERT_EQ(Frame.Second->GetState(), gsCollapsed);
+        // Both boxes of the frame are on record, the untouched one too; Inner is not.
+        EXPECT_EQ(Remembered("PlineFrame", "First"), gsExpanded);
+        EXPECT_EQ(Remembered("PlineFrame", "Second"), gsCollapsed);
+        EXPECT_FALSE(Remembered("PlineFrame", "Inner").has_value());
     }
     TFrame Again("PlineFrame");
     EXPECT_EQ(Again.First->GetState(), gsExpanded);
     EXPECT_EQ(Again.Second->GetState(), gsCollapsed);
+    // The restored box is really collapsed, to the 24 of border 0, and can expand to its full height.
+    EXPECT_EQ(Again.Second->height(), 24);
+    EXPECT_EQ(Again.Second->GetExpandedHeight(), 120);
     EXPECT_EQ(Again.Inner->GetState(), gsExpanded);  // not a direct child of the frame
 
     // Another frame keeps its own states; expanding again is remembered as well.
@@ -177,7 +225,57 @@
     // A nameless frame cannot be told from others and is not remembered.
     TFrame Nameless("");
     EXPECT_EQ(GGroupBoxStates.Count(), 2);
-    GGroupBoxStates.Clear();
+}
+
+TEST_F(GroupBoxManager, RememberedStateOverridesTheInitialState) {
+    {
+        TFrame Frame("PlineFrame", gsCollapsed);
+        // Nothing is remembered yet, so the initial state holds and is remembered.
+        EXPECT_EQ(Frame.Second->GetState(), gsCollapsed);
+        EXPECT_EQ(Remembered("PlineFrame", "Second"), gsCollapsed);
+        Frame.Frame->show();
+        ClickCaption(Frame.Second);
+        ASSERT_EQ(Frame.Second->GetState(), gsExpanded);
+        EXPECT_EQ(Remembered("PlineFrame", "Second"), gsExpanded);
+    }
+    // Loaded collapses the box again, and the manager then expands it as the user left it.
+    TFrame Again("PlineFrame", gsCollapsed);
+    EXPECT_EQ(Again.Second->GetState(), gsExpanded);
+    EXPECT_EQ(Again.Second->height(), 120);
+}
+
+TEST_F(GroupBoxManager, NamelessFrameOpensAfresh) {
+    {
+        TFrame Nameless("");
+        Nameless.Second->SetState(gsCollapsed);
+    }
+    TFrame Again("");
+    EXPECT_EQ(Again.Second->GetState(), gsExpanded);
+    EXPECT_EQ(GGroupBoxStates.Count(), 0);
+}
+
+TEST_F(GroupBoxManager, NamelessBoxIsNotRemembered) {
+    // The same frame opened twice, with both of its boxes collapsed each time.
+    for (int Opening = 0; Opening < 2; ++Opening) {
+        QWidget Frame;
+        Frame.setObjectName("PlineFrame");
+        TVkGroupBox* Named = NewBox(&Frame, "Named");
+        TVkGroupBox* Nameless = NewBox(&Frame, "");
+        (new TVkGroupBoxManager(&Frame))->Loaded();
+        EXPECT_EQ(Named->GetState(), Opening == 0 ? gsExpanded : gsCollapsed);
+        EXPECT_EQ(Nameless->GetState(), gsExpanded);
+        Named->SetState(gsCollapsed);
+        Nameless->SetState(gsCollapsed);
+        EXPECT_FALSE(Remembered("PlineFrame", "").has_value());
+    }
+}
+
+TEST_F(GroupBoxManager, UpdateAddsNoBoxThatIsNotRemembered) {
+    TFrame Frame("PlineFrame");
+    Frame.Inner->SetState(gsCollapsed);
+    UpdateGroupBoxState(*Frame.Inner);
+    EXPECT_FALSE(Remembered("Panel", "Inner").has_value());
+    EXPECT_FALSE(Remembered("PlineFrame", "Inner").has_value());
 }
 
 }  // namespace
